Text values in gridded headers get cut short when they hold a slash, a comma or a quoted blank. Rain units of mm/h are stored as mm, a survey date of 2005/03/01 becomes 2005, and a source file name that starts with a slash is dropped while the keyword still counts as taken. The values of :surveydate, :surveytime, :sourcefilename and the rain headers' :name and :attributeunits should be kept as written. Values in apostrophes, values starting with a comma, missing values and numeric keywords should behave as they do now. This matters because the loss is silent.

Each of the five text keywords in these tables, `:surveydate`, `:surveytime`, `:sourcefilename` and the rain `:name` and `:attributeunits`, is declared with a `TargetOf` lambda, exactly like the numeric ones. That sends the value through `TakeKeywordValue`, which splits off the first word of the line's rest and then hands that word to `FreeFormatReader`. For numbers this is right. For text it means the word is parsed a second time, under rules in which an unquoted text ends at the first blank, comma or slash.

Those characters are ordinary in these particular fields. Units are ratios, dates are often written with slashes, and a source file name may be a path. With `:attributeunits` and the rest `mm/h`, the first word is `mm/h`, the reader stops at the slash, and `attributeUnits` holds `mm`. With `:sourcefilename` and the rest `/maps/basin.map`, the slash comes first and ends the read before any value, so `sourceFileName` keeps whatever it had. In both cases the parser returns `kKeywordTaken`, so the caller has no sign that anything was lost.

Double quotes do not help either. `SplitLine` already strips them from a quoted first item, so a rain `:name` given as `"Upper basin"` arrives at the reader as the bare text `Upper basin`, and the second parse stops at the blank. The field ends up as `Upper`. Only apostrophes survive the split, and they protect a slash or a comma but not a blank, because the split itself breaks the item there.

The general place to change this would be `ReadKeywordValue` or `TakeKeywordValue`, since both know when the target is a `TextRef`. I do not want that here, because they serve every keyword chain of the library, including the table headers and the common EnSim keywords, and a change there would alter results far from gridded files. `KeywordEntry` already offers the hook I need: a `special` routine that receives the record and the rest of the line. Using it for five entries keeps the change inside the tables that own these keywords.

So I write one helper, `TakeTextAsWritten`, in the anonymous namespace, and the five entries call it from their `special` lambda with `field` set to `nullptr`. It starts with the same `TakeFirstWord` call and the same `kKeywordRejected` on a count of 0, so a line without a value still leaves the field alone and still stops the chain. Otherwise it assigns the word to the field directly. `TextRef::assign` cuts or pads to the field's width, so an over-long text keeps its leftmost characters as before.

Some inputs that work today depend on the free-format rules, and a plain copy of the word would break them. A date written as `'2005/03/01'` is stored today without its apostrophes, and a value starting with a comma counts as empty and leaves the field unchanged. The helper therefore passes a word whose first significant character is an apostrophe, a double quote or a comma on to `ReadKeywordValue`. It does the same for a word with only blanks or tabs, where the reader finds no value and raises its input error, with the keyword in the message as now. That is why the helper takes the keyword as an argument.

Tabs need care too. `SplitLine` counts only the blank as a separator, so a word can carry tabs, whereas the reader treats a tab like a blank. If I copied the word whole, units followed by a tab would pick up the tab. I skip leading blanks and tabs and end the value at the first tab after that, which matches what the reader does today. Blanks inside a double-quoted item are kept, since keeping them is part of the purpose.

Two smaller results change along with the main one. A text with a trailing comma, such as `mm,`, is now stored with the comma, and the repeat form `2*mm` is stored literally instead of as `mm`. Both follow from taking the text as written, and I think a repeat count has no sensible meaning for a single header field. Outside rain headers, `:name` belongs to the common EnSim keywords, so it keeps the free-format reading.

The comment above `kR2CKeywords` says that none of its entries has a special routine, which stops being true, so I rewrite it. The comment at the top of the file gets a short paragraph on how text values are read, and the rain comment says that both of its values are kept as written. I also include `FixedText.h` directly, because the helper names `TextRef`.

Tests should pin `mm/h`, `2005/03/01`, `/maps/basin.map` and `"Upper basin"` arriving whole with status 1. Beside them belong the cases that must not move: `'2005/03/01'` without its apostrophes, a leading comma leaving the field unchanged, a trailing tab not being stored, and an empty rest giving -1. A numeric keyword such as `:xcount` in the same test would show that the number path is untouched.

@@ -5,16 +5,41 @@
  * embedded grid record, which walks the grid table before the EnSim and coordinate-system parsers.
  * The first table that knows a keyword decides its status, so a keyword listed early hides any
  * later one with the same literal.
+ *
+ * Numbers are read free-format. The text keywords of the tables below keep their first word (or
+ * double-quoted item) as it is written, so slashes, commas and quoted blanks stay in the value.
  */
 #include "EF_GridHeaders.h"
 
 #include "EF_CommonKeywords.h"
 #include "EF_Keywords.h"
+#include "FixedText.h"
 
 namespace {
 
-// Every entry fills one field from the first word of the line's rest, and none has a special
-// routine. A missing value therefore gives kKeywordRejected, and the field keeps its value.
+// Takes the first word of `subString` into a text field as it is written. The free-format reader
+// would end an unquoted text at its first slash, comma or blank, which cuts units such as "mm/h",
+// dates and paths. No word gives kKeywordRejected and leaves the field as it is.
+int TakeTextAsWritten(std::string_view keyword, TextRef field, std::string_view subString) {
+    if (TakeFirstWord(subString) == 0) return kKeywordRejected;
+    const std::string_view word = SharedKeywordBuffers().word.view();
+    const std::size_t start = word.find_first_not_of(" \t");
+    // A quoted text, an empty value (leading comma) and a word without any text keep the
+    // free-format rules.
+    if (start == std::string_view::npos || word[start] == '\'' || word[start] == '"' ||
+        word[start] == ',') {
+        ReadKeywordValue(keyword, field, word);
+        return kKeywordTaken;
+    }
+    // SplitLine does not split at tabs, so a tab can follow the value; it ends the value here.
+    const std::string_view text = word.substr(start);
+    field.assign(text.substr(0, text.find('\t')));
+    return kKeywordTaken;
+}
+
+// Every entry fills one field from the first word of the line's rest: the numbers free-format,
+// the survey date and time as written. A missing value gives kKeywordRejected, and the field
+// keeps its value.
 constexpr KeywordEntry<R2CParam> kR2CKeywords[] = {
     {":xcount", [](R2CParam& h) { return TargetOf(h.xCount); }},
     {":ycount", [](R2CParam& h) { return TargetOf(h.yCount); }},
@@ -24,12 +49,21 @@
     {":yorigin", [](R2CParam& h) { return TargetOf(h.yOrigin); }},
     {":angle", [](R2CParam& h) { return TargetOf(h.angle); }},
     {":unitconversion", [](R2CParam& h) { return TargetOf(h.unitConversion); }},
-    {":surveydate", [](R2CParam& h) { return TargetOf(h.surveyDate); }},
-    {":surveytime", [](R2CParam& h) { return TargetOf(h.surveyTime); }},
+    {":surveydate", nullptr,
+     [](R2CParam& h, std::string& s) {
+         return TakeTextAsWritten(":surveydate", h.surveyDate, s);
+     }},
+    {":surveytime", nullptr,
+     [](R2CParam& h, std::string& s) {
+         return TakeTextAsWritten(":surveytime", h.surveyTime, s);
+     }},
 };
 
 constexpr KeywordEntry<ShedParam> kShedKeywords[] = {
-    {":sourcefilename", [](ShedParam& h) { return TargetOf(h.sourceFileName); }},
+    {":sourcefilename", nullptr,
+     [](ShedParam& h, std::string& s) {
+         return TakeTextAsWritten(":sourcefilename", h.sourceFileName, s);
+     }},
     {":nominalgridsize_al", [](ShedParam& h) { return TargetOf(h.nominalGridSize_AL); }},
     {":contourinterval", [](ShedParam& h) { return TargetOf(h.contourInterval); }},
     {":classcount", [](ShedParam& h) { return TargetOf(h.classCount); }},
@@ -40,10 +74,17 @@
     {":debuggridno", [](ShedParam& h) { return TargetOf(h.debugGridNo); }},
 };
 
-// A rain grid keeps its name in the grid part, so its EnSim name stays at the default.
+// A rain grid keeps its name in the grid part, so its EnSim name stays at the default. Both
+// values are texts and are kept as written.
 constexpr KeywordEntry<RainParam> kRainKeywords[] = {
-    {":name", [](RainParam& h) { return TargetOf(h.grid.name); }},
-    {":attributeunits", [](RainParam& h) { return TargetOf(h.grid.attributeUnits); }},
+    {":name", nullptr,
+     [](RainParam& h, std::string& s) {
+         return TakeTextAsWritten(":name", h.grid.name, s);
+     }},
+    {":attributeunits", nullptr,
+     [](RainParam& h, std::string& s) {
+         return TakeTextAsWritten(":attributeunits", h.grid.attributeUnits, s);
+     }},
 };
 
 constexpr KeywordEntry<SWEParam> kSWEKeywords[] = {
